Simplify how the progress dialog decides whether an operation is still running. The running test and the code in Show that enables the bar and the Cancel button both check conditions that other checks already imply, which obscures the actual rule. Behaviour must stay the same.

IsRunning asks three things: that the lower bound is at most the position, that the position is below the upper bound, and that the upper bound is not 0. The bar always counts from 0, so the first two conditions together already put the upper bound above 0, and the third can never change the answer. The function also calls bar() four times to read three values. Show then computes stepping as IsRunning() && !IsComplete(). IsComplete requires the position to equal the upper bound, while IsRunning requires it to be below that bound, so the second half is always true whenever the first is.

The redundancy does no harm at run time, but it misleads a reader. The extra clause in IsRunning suggests that an emptied range needs special treatment, and the extra call in Show suggests that a bar can be running and complete at once. I want one half-open interval test in IsRunning, with the control looked up once, and Show relying on that test alone. I keep the comparison with GetLower, because it states the interval in full and matches the documented contract of the function. Moving the combined condition into a helper would only preserve the redundancy under another name.

Take the range 0 to 3. At position 1, IsRunning is true and IsComplete is false, so Show enables both controls today; with the single test the value is true as well. At position 3, 3 < 3 is false, so both versions disable them. For the emptied range 0 to 0 at position 0, the present code computes 0 < 0, which is already false before the check against 0 is reached, and the shorter test gives the same false.

The comment above IsRunning should say why the empty range needs no case of its own, since that is the question the removed clause used to raise. No signature changes, so callers are unaffected. A test should pin down IsRunning for the empty range, for a position inside the range and for the full bar, together with the enabled state of the bar and the Cancel button after Show in each case.

@@ -51,11 +51,12 @@
     bar()->SetStep(1);
 }
 
-// The emptied range 0 to 0 is never running, whereas 0 to 3 runs at positions 0, 1 and 2 and stops
-// at 3.
+// The bar counts from 0, so the emptied range 0 to 0 holds no running position and needs no case
+// of its own, whereas 0 to 3 runs at positions 0, 1 and 2 and stops at 3.
 bool CProgressDlg::IsRunning() const {
-    const int position = bar()->GetPos();
-    return bar()->GetLower() <= position && position < bar()->GetUpper() && bar()->GetUpper() != 0;
+    const platform::Control* const progress = bar();
+    const int position = progress->GetPos();
+    return progress->GetLower() <= position && position < progress->GetUpper();
 }
 
 bool CProgressDlg::IsComplete() const {
@@ -69,9 +70,10 @@
 
 void CProgressDlg::Show(const std::string& caption, const std::string& textLine, int32_t delayMs) {
     platform::Window& self = *window();
-    const bool stepping = IsRunning() && !IsComplete();
-    bar()->Enable(stepping);
-    cancel()->Enable(stepping);
+    // A full bar is no longer running, so this one test also covers the completed operation.
+    const bool running = IsRunning();
+    bar()->Enable(running);
+    cancel()->Enable(running);
     if (!caption.empty()) {
         self.SetCaption(caption);
     }
